Make the test support's cleanup live up to what it promises. `ObjectMark::DestroyNewObjects` lists the live objects twice and then stops, so an object that first appears while the second pass is destroying others survives, and in the fixture it outlives the persistent manager. `SampleBundleFiles` also cleans up only when it reaches its end, so an exception on the way leaves its mesh, crate and text assets alive for later tests. Cleanup should also cover objects that destruction itself brings in, and the sample's objects should go however the function ends. If cleanup cannot finish, the running test should fail and name the classes left.

`DestroyNewObjects` runs a loop of exactly two passes. Each pass asks for the live objects once, skips ids that are in `m_Before` or no longer have an object, and destroys game objects in the first pass and everything else in the second. An object that appears during the first pass is still caught, because the second pass makes a new list. An object that appears during the second pass is in no list, and nothing looks again afterwards.

That case is realistic here. The persistent manager loads a stored object the first time somebody dereferences a reference to it, and the fixture keeps its manager open while the mark does its work. If the code that runs while a component is destroyed follows a reference to an asset that is not loaded yet, the asset probably comes to life at that moment. I have not established which engine classes do this, but the cleanup should not depend on none of them doing it.

Take a test that leaves a game object and a text asset, and suppose that destroying the text asset brings in a mesh. Under the present lines, pass 0 destroys the game object, pass 1 lists the text asset and destroys it, and the function returns with the mesh alive. `TearDown` then resets `m_Manager`, so the mesh outlives the manager that loaded it. The next fixture's mark counts the mesh as old and never touches it.

The cure is to repeat the same two steps until a fresh listing finds nothing new. In the example, the first round destroys the game object and the text asset, and the listing at its end holds the mesh. The second round destroys the mesh, the next listing is empty, and the loop ends. Each round takes game objects first, so the promised order also holds for objects that arrive late.

I considered a third pass instead, but that only moves the gap: whatever the third pass brings in would survive in the same way. An unbounded loop has the opposite fault. If destroying one object always produces another, for instance because two stored objects keep loading each other, the test run hangs without saying why. So I cap the rounds at 8, which is far more than a short chain of references needs.

Reaching the cap must not pass silently, since that would bring back the present problem in a rarer form. `ADD_FAILURE` fits because the support header already includes gtest and the fixture derives from `testing::Test`. It is non-fatal, so `TearDown` still goes on to release the manager. If one mesh keeps coming back, the message reads "1 objects are left after 8 rounds of cleanup: Mesh". I print class names and not object names on purpose: a component takes its name from its game object, and asking for it could load something while I am describing leftovers.

The second weakness is in `SampleBundleFiles`. It takes a mark at the top and calls `DestroyNewObjects` just before returning. Between those two points it allocates a mesh, a crate and three text assets and builds two files. If anything there throws, the call at the end is skipped. gtest normally catches an exception from a test body and carries on with the next test, so the objects would stay. A fixture's own mark would still collect them, but the sample is also built outside that fixture, for example by the fuzz target.

A small class that owns an `ObjectMark` and calls `DestroyNewObjects` in its destructor solves this. I prefer it to a try block around the body, because it needs no second call site and also covers an early return that somebody may write later. It stays in an unnamed namespace in this source file, so the header and its `ObjectMark` interface remain as they are. I do not put the destruction into the destructor of `ObjectMark` itself: other code holds marks and decides for itself when to destroy, and that would change its meaning.

Order matters for the guard. The writers need the objects alive until both files are built. The guard is the first local in the function, so it is destroyed last, after `meshFile`, which holds pointers to the live objects, and after the returned vector has been formed. The files contain plain bytes, so nothing returned refers to the destroyed objects. The creation and build steps keep their sequence, so the sample's contents do not change.

A destructor is implicitly noexcept, so an exception thrown by the cleanup itself would now terminate the process when it comes from the sample builder, where today it would propagate. I accept that: if listing or deleting objects throws, the object table cannot be trusted for later tests anyway. An ordinary cleanup failure is reported through gtest and does not throw in the default configuration.

An id in a list may have lost its object by the time the loop reaches it, since destroying a game object takes its components along. The lookup through `IDToPointer` with its null check therefore stays. When nothing new exists, the function now lists the objects once and returns. When there is something to destroy and one round suffices, it lists them three times, which is small next to building a bundle. The comment at the head of the file should mention the rounds, and `TearDown` deserves a line on why the manager is released only afterwards.

A test for this should use an object whose destructor creates another registered object, and check that neither is alive after `DestroyNewObjects`. A second test can let the destructor always create a successor and use gtest's facility for expecting a non-fatal failure to pin the message. That one has to stop the chain and delete the last object itself. For the sample, comparing `Object::GetLiveObjectCount()` before and after a call pins the normal path. The exception path needs a way to make a build throw, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds sample asset bundles from live engine objects, packs them as web data and cleans up what
  * tests create. An ObjectMark records which objects exist, and later destroys those that appeared
- * since; the sample builder and the fixture both rely on it.
+ * since, in rounds until none is left; the sample builder and the fixture both rely on it.
  */
 #include "Tests/Misc/Support/BundleTestSupport.h"
 
@@ -13,13 +13,60 @@
 #include "Tests/Support/EngineClasses.h"
 #include "Tools/AssetWriter/AssetFileWriter.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace BundleTest
 {
+namespace
+{
+// A cleanup that still finds new objects after this many rounds is taken to be endless.
+const int kMaxCleanupRounds = 8;
+
+// The objects alive now whose ids are not in before.
+std::vector<int> NewObjectIDs(const std::set<int>& before)
+{
+    std::vector<int> live;
+    Object::FindAllDerivedObjects(ClassID(Object), &live);
+    std::vector<int> ids;
+    for (int id : live)
+    {
+        if (before.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+void DestroyListedObjects(const std::vector<int>& ids, bool gameObjectsOnly)
+{
+    for (int id : ids)
+    {
+        // Destroying one object may take others in the list with it, so a listed id can have no
+        // object by now.
+        Object* object = Object::IDToPointer(id);
+        if (object != nullptr && (!gameObjectsOnly || object->IsDerivedFrom(ClassID(GameObject))))
+            DestroyObject(object);
+    }
+}
+
+// Destroys the objects that appeared since its construction when its scope ends, also when an
+// exception ends it.
+class ScopedObjectCleanup
+{
+public:
+    ~ScopedObjectCleanup() { m_Mark.DestroyNewObjects(); }
+
+private:
+    ObjectMark m_Mark;
+};
+}
+
 std::vector<WebDataPackedFile> SampleBundleFiles()
 {
-    ObjectMark mark;
+    // Declared first so that it runs last: the writers need the objects alive until both files
+    // are built.
+    ScopedObjectCleanup cleanup;
     Mesh* mesh = new Mesh(kCreateObjectDefault);
     mesh->Reset();
     mesh->SetName("Cube Mesh");
@@ -47,8 +94,6 @@
     // and gives two objects under one name.
     files.insert(files.begin(), {"CAB-crate", BuildAssetBundleFile("CAB-crate",
         {{"assets/crate", &crate}, {"Assets/Readme.txt", readme}, {"shared/twice", first}, {"shared/twice", second}})});
-    // Both files have been built by now; the writers need the objects alive until then.
-    mark.DestroyNewObjects();
     return files;
 }
 
@@ -74,22 +119,22 @@
 
 void ObjectMark::DestroyNewObjects() const
 {
-    // The first pass takes game objects and the second whatever is left.
-    for (int pass = 0; pass < 2; ++pass)
+    std::vector<int> ids = NewObjectIDs(m_Before);
+    for (int round = 0; round < kMaxCleanupRounds && !ids.empty(); ++round)
     {
-        std::vector<int> ids;
-        Object::FindAllDerivedObjects(ClassID(Object), &ids);
-        for (int id : ids)
-        {
-            // Destroying one object may take others in the list with it, so an id collected above
-            // can have no object by now.
-            Object* object = Object::IDToPointer(id);
-            if (object == nullptr || m_Before.count(id) != 0)
-                continue;
-            if (pass == 1 || object->IsDerivedFrom(ClassID(GameObject)))
-                DestroyObject(object);
-        }
+        // Game objects go first, then whatever is left.
+        DestroyListedObjects(ids, true);
+        DestroyListedObjects(NewObjectIDs(m_Before), false);
+        // Objects that the destruction itself loaded or created are left to the next round.
+        ids = NewObjectIDs(m_Before);
     }
+    if (ids.empty())
+        return;
+    // Class names only: asking a component for its name could load its game object.
+    std::string classNames;
+    for (int id : ids)
+        classNames += " " + Object::IDToPointer(id)->GetClassName();
+    ADD_FAILURE() << ids.size() << " objects are left after " << kMaxCleanupRounds << " rounds of cleanup:" << classNames;
 }
 }
 
@@ -104,6 +149,7 @@
 
 void BundleFixture::TearDown()
 {
+    // The manager goes last: destroying an object may still load others from its files.
     m_Mark->DestroyNewObjects();
     m_Manager.reset();
 }
